When a staged database still has SQLite side files at commit time, only the main file goes into place. Its `-wal` stays under the temporary name, so transactions in it are lost. Leftover side files at a final path that has no main file stay there too, and SQLite would take them for the new database's.

A staged file should arrive together with its side files. Leftovers at the final path should be set aside like a replaced file, restored on rollback and deleted on finish. If moving such a group fails partway, its files should return to their previous names, so a failed commit does not damage the old database.

`commit()` treats the two sides of a replacement differently. The file being replaced goes through `moveWithSides`, which takes the `-wal`, `-shm` and `-journal` along. The new file goes into place with a plain `QFile::rename(e.tempPath, e.finalPath)`, which moves one file only. The comment above `moveWithSides` already says why that is risky: a `-wal` that is left out loses committed data.

The callers build SQLite databases at the path that `stage()` returns, so this case belongs to the class. A builder that closes its connection cleanly usually leaves no `-wal`, and then the plain rename is enough. That depends on the journal mode and on how the last connection closes, and `commit()` checks neither. I want the class to carry whatever is there.

Take a final path `/d/a.db` that does not exist yet, and a temporary path T with both T and T`-wal` on disk. Under the present lines T becomes `/d/a.db`, and T`-wal` keeps its hidden name. SQLite opens `/d/a.db` without the transactions in that `-wal`. With the new lines T`-wal` becomes `/d/a.db-wal` first and T becomes `/d/a.db` second, so the database opens complete.

The second gap is the condition `QFileInfo::exists(e.finalPath)`. If somebody deletes `/d/a.db` but `/d/a.db-wal` survives, the condition is false and nothing is set aside. The new database then lands beside a stranger's `-wal`, which is the situation that the comment in `commit()` warns about. I add `existsWithSides`, which is true when the main file or one of its side files exists, and use it as the condition. The leftover then gets a backup name, so rollback can put it back and finish can delete it with the other backups.

Simply calling `moveWithSides` for the new file would also get rid of such a leftover, because the function removes stale side files at its target. I decide against relying on that. The class promises that `rollback()` still restores what was there before until `finish()`, and a deleted file cannot be restored. Setting the leftover aside keeps that promise at the cost of one small helper.

A backup may now consist of side files alone, so `moveWithSides` can no longer insist on a main file. In the new version an absent main file is skipped just as an absent side file is, and the function returns false when it finds nothing to move. A backup that has vanished entirely therefore still produces the warning in `rollback()`. The price is that a backup whose main file alone has disappeared restores its side files without a warning. I accept that, because it takes outside interference with a hidden name. For the staged file the main file is mandatory, so `commit()` checks that `e.tempPath` exists and otherwise fails with the same "Could not put '%1' in place." text.

The third problem is what a partial failure leaves behind. At present `moveWithSides` returns false at the first failed rename and leaves the earlier moves done. Using it for the new file makes this matter more: a `-wal` could already sit at the final path when the main file fails to follow. I make the function restore the files that it has moved, latest first, before it returns false. If one of those renames fails as well, it logs a warning with both names, since nothing better is possible at that point.

The same weakness already threatens the old database. Suppose `/d/a.db` and `/d/a.db-wal` exist and the rename of the `-wal` to the backup name B fails. `e.backupPath` is B by then, because it is assigned before the move. The rollback that follows calls `moveWithSides` from B to `/d/a.db`, and its first step is `QFile::remove` on `/d/a.db-wal`. If that removal succeeds, the original `-wal` is gone along with any transactions it alone holds. After that the rename of B fails, because B never existed, and the warning claims a failed restore of a file that never moved.

With the new lines the same failure moves nothing, and `e.backupPath` stays empty because I assign it only after `moveWithSides` succeeds. `rollback()` then skips the entry, and `/d/a.db` and `/d/a.db-wal` stay untouched. If the `-wal` moves and the `-shm` fails, the `-wal` gets its name back inside `moveWithSides`, and the rollback again has nothing to do for that entry. An alternative is to teach `rollback()` to recognise half-moved backups, but it would have to guess from the disk which files moved. Only `moveWithSides` knows that for certain.

The restore in `rollback()` gains from this too. When it fails, the files go back to the backup name as far as they can be renamed, instead of being divided between two names. The existing warning prints that backup path, so it tells the person where the old database is. The loop still goes on to the other entries, and the call itself does not change.

For plain successful replacements I expect the same result as today. The order within a group also stays: side files first, main file last, so the final name does not appear before its `-wal` is ready. Moving side files is only sound when no connection has the staged database open. That is probably already true of the builders, since renaming an open database is unsafe today as well.

Tests should pin down four things. A staged file with a `-wal` ends with both files at the final path and nothing under the temporary name. A leftover `-wal` without a main file comes back with its old content after `rollback()` and is gone after `finish()`. With two entries where the second is never built, `commit()` throws and the first path holds its old database and old `-wal` again. The partial move is harder to force portably, but on Windows a test can hold the old `-wal` open without sharing and check that it and the main file survive the failed `commit()`.

@@ -1,8 +1,9 @@
 /*
  * Gives a set of files all-or-nothing replacement. stage() hands out hidden temporary names.
- * commit() moves each existing final file, with its SQLite side files, to a hidden backup and
- * renames the temporary file into place. rollback() undoes this in reverse order, and finish()
- * deletes the backups. The m_committed and m_finished flags tell the destructor which of these
+ * commit() moves whatever exists at each final path, SQLite side files included, to a hidden
+ * backup and renames the temporary file, with its own side files, into place. rollback() undoes
+ * this in reverse order, and finish() deletes the backups. A file and its side files move as one
+ * group. The m_committed and m_finished flags tell the destructor which of these
  * steps to undo. Expected order: ensureDirectory and stage, build the files, commit, then finish
  * or rollback.
  */
@@ -44,21 +45,47 @@
         QFile::remove(side);
 }
 
-// A database file moves with its -wal and -shm: a -wal left behind would be taken
+// True when the file or one of its side files exists. A side file can outlive its database, for
+// example when only the main file was deleted.
+bool existsWithSides(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    for (const QString &side : sqliteSideFiles(path)) {
+        if (QFileInfo::exists(side))
+            return true;
+    }
+    return false;
+}
+
+// A database file moves with its side files: a -wal left behind would be taken
 // for the next file's of that name, and one left out would lose committed data.
+// When a rename fails, the files already moved get their old names back and the result is false.
+// It is also false when there was nothing to move.
 bool moveWithSides(const QString &from, const QString &to)
 {
-    // Both lists come from sqliteSideFiles, so index i pairs the same suffix. A stale side file at
-    // the target is removed first, and an absent source side file is skipped. The first failed
-    // rename returns false and leaves the earlier moves done. The main file moves last.
-    const QStringList fromSides = sqliteSideFiles(from);
-    const QStringList toSides = sqliteSideFiles(to);
-    for (qsizetype i = 0; i < fromSides.size(); ++i) {
-        QFile::remove(toSides[i]);
-        if (QFileInfo::exists(fromSides[i]) && !QFile::rename(fromSides[i], toSides[i]))
+    // A stale side file at the target would block the rename or end up with the wrong database.
+    for (const QString &stale : sqliteSideFiles(to))
+        QFile::remove(stale);
+
+    // Both lists are built alike, so index i pairs the same suffix. The main file moves last.
+    const QStringList sources = sqliteSideFiles(from) + QStringList{from};
+    const QStringList targets = sqliteSideFiles(to) + QStringList{to};
+    QList<qsizetype> moved;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!QFileInfo::exists(sources[i]))
+            continue;
+        if (!QFile::rename(sources[i], targets[i])) {
+            for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+                if (!QFile::rename(targets[*it], sources[*it]))
+                    qCWarning(lcStaged)
+                        << "could not move" << targets[*it] << "back to" << sources[*it];
+            }
             return false;
-    }
-    return QFile::rename(from, to);
+        }
+        moved << i;
+    }
+    return !moved.isEmpty();
 }
 
 [[noreturn]] void fail(const QString &description)
@@ -110,7 +137,7 @@
 }
 
 // Only records the pairing. The caller must create the file at the returned path before commit(),
-// which renames it.
+// which renames it. A database may still have its side files beside it by then: they go along.
 QString StagedFiles::stage(const QString &finalPath)
 {
     Entry e;
@@ -125,15 +152,19 @@
     try {
         for (Entry &e : m_entries) {
             // A replaced database leaves no -wal or -shm behind: SQLite would take them
-            // for the new file's.
-            if (QFileInfo::exists(e.finalPath)) {
+            // for the new file's. That holds for side files without a main file as well.
+            if (existsWithSides(e.finalPath)) {
                 // A second hidden name beside the final file ("old" instead of "new"), so moving
                 // aside never crosses a file system.
-                e.backupPath = uniqueBeside(e.finalPath, QStringLiteral("old"));
-                if (!moveWithSides(e.finalPath, e.backupPath))
+                const QString backupPath = uniqueBeside(e.finalPath, QStringLiteral("old"));
+                if (!moveWithSides(e.finalPath, backupPath))
                     fail(QStringLiteral("Could not move '%1' aside.").arg(e.finalPath));
+                // Set only after the whole group has moved: after a failed move the old files
+                // are still at the final path, and rollback must not touch them.
+                e.backupPath = backupPath;
             }
-            if (!QFile::rename(e.tempPath, e.finalPath))
+            // moveWithSides skips an absent main file, but a staged file has to be there.
+            if (!QFileInfo::exists(e.tempPath) || !moveWithSides(e.tempPath, e.finalPath))
                 fail(QStringLiteral("Could not put '%1' in place.").arg(e.finalPath));
             // Set only after the rename succeeds, so rollback removes only files actually put in
             // place.
@@ -159,6 +190,7 @@
             it->placed = false;
         }
         if (!it->backupPath.isEmpty()) {
+            // After a failure the old files are kept under the backup name given in the warning.
             if (!moveWithSides(it->backupPath, it->finalPath))
                 qCWarning(lcStaged)
                     << "could not restore" << it->finalPath << "from" << it->backupPath;
@@ -182,7 +214,8 @@
     m_finished = true;
 }
 
-// A placed entry's temporary name no longer exists, because commit renamed it to the final path.
+// A placed entry has nothing left under its temporary name, because commit moved the file and its
+// side files to the final path.
 void StagedFiles::removeStaged()
 {
     for (const Entry &e : m_entries) {
